Pulse is the one band-limited oscillator that has no check of its samples beyond a block length of 64. The block-length comparison leaves it out, because its width takes one block to arrive and the integrator remembers that block. The kernel comparison assumes a single ramp of 64 samples, starting from width 0. Hold Pulse to its double-precision kernel at every block length the other forms are compared at. Cover steady widths, and also a width that shrinks, grows and finally closes to 0 while the synth runs. A wrong ramp should then fail a test.

The kernel comparison computes what Pulse should produce inline. It turns the width into phase units, divides that by 64.0 to get `widthStep`, and uses `k * widthStep` for the first 64 samples and the full width from then on. That is correct for one situation only: a width that starts at 0, never changes again, and is rendered in blocks of 64.

The block-length comparison, `SameSamplesAtEveryBlockLength`, does not close the gap. Its comment says that Pulse is left out, and the reason it gives is sound. The width reaches its value over the first block, so different block lengths feed different samples into the integrator, and the output cannot be equal between them. The consequence is that a mistake in Pulse's ramp at 48, 10 or 1 samples would probably go unnoticed.

Concrete numbers show why the samples differ. A width of 0.5 is 134217728 phase units. With blocks of 64 the step is 2097152, so sample 32 uses an offset of 67108864, a quarter of a cycle. With blocks of 48 the step is 2796202, and sample 32 uses 89478464, about a third of a cycle. The present inline formula gives the first value whatever the block length is, so it cannot serve as the reference for a render in blocks of 48.

The right reference for Pulse is therefore one that takes the block length as an input. I put it in a small class, `PulseModel`, which runs the way the unit does: `BeginBlock` receives the length and the width of the block, and `Next` returns one sample. The phase, the integrator and the width reached so far live in the object, so a width that changes in the middle of a render needs no extra formula.

Another way would be to add Pulse to the block-length comparison and skip its first block. That fails because of the leak of 0.999. A difference made in the first block shrinks by only a thousandth per sample, so it would still be visible long afterwards, and an exact comparison would never hold. Loosening that comparison until it passed would hide the very errors I want to catch. A third way, replacing 64 by a variable in the inline formula, would cover steady widths but not a second change of width.

The ramp has one detail that the model must copy exactly. The step is truncated to a whole number of phase units, so the ramp does not quite arrive. For 0.5 over 48 samples, 48 steps of 2796202 give 134217696, which is 32 units short. The present formula switches to the exact width after its 64 samples, so the model does the same: `BeginBlock` starts from the stored target of the previous block and not from the last stepped offset. Otherwise the remainder would leak into the next block as a small phase error, and the integrator would carry it on.

The first sample of a block still uses the old width, since the present formula gives an offset of 0 at `k` equal to 0. In the model this follows from using `mOffset` before adding `mStep`. It matters most at a block length of 1: the step there is the whole distance, the single sample of the block keeps the old width, and the next block has the new one. A ramp that applies its step too early would show up clearly in that case.

The step also has to be signed. Going from 0.75 to 0 is a distance of minus 201326592 units, which is minus 3145728 per sample over 64 samples. The model keeps width, offset and step as `int32_t` and converts the offset to `uint32_t` only where it is added to the phase, so a shrinking width works like a growing one. Truncation goes through `truncToInt32`, the project's one float-to-integer conversion, which cuts towards zero in both directions.

The existing kernel comparison should use the same model, so that there is only one description of Pulse in the file. It calls `BeginBlock(64, c.second)` at each multiple of 64 and takes `pulse.Next()` as the expected value. For steady widths this gives the same offsets as before: `k` times the step during the first 64 samples, then the exact width, because the distance to the target is 0 from the second block on. The tolerance and the assertion stay untouched. The variable `y` is then needed for Saw alone, so it can simply start at -0.46.

The new test runs over `kFormBlockSizes`, which holds 64, 48, 10 and 1. It takes the two steady cases, 0.3 at 440 Hz and 0.5 at 1000 Hz, and one sequence at 440 Hz that goes through 0.5, 0.25, 0.75 and 0. Each width is held for 960 samples. That number is a multiple of all four lengths, so every change falls on a block boundary and the model and the synth change width at the same sample.

The width has to come from a control, because a constant input cannot change while the synth runs. The callback of `RenderIn` runs before each block, which is the right moment to set it. The first width is the control's default, so the callback only acts after sample 0. I also assert the number of rendered samples before comparing, so that a synth that ends early or fails to start produces a clear failure.

For the tolerance I choose 1e-5. The integrator carries rounding errors along, and the changing widths visit phases that a steady width does not, so I want some room above the 5e-6 of the kernel comparison. It does not weaken the test, since a ramp of the wrong length shifts a whole impulse by a noticeable part of a cycle and changes the output by orders of magnitude more than that.

The sequence ends at width 0 because that case allows an exact check. One block after the change both impulses are read at the same phase and cancel, so each sample must be 0.999f times the one before it. `PulseOfWidthZeroOnlyDecays` states this idea for its own render, and I want it at each of the four lengths as well. The check starts `block` samples after the change. For a length of 1 that is the second sample at width 0, exactly where the new width first applies.

Finally, the comment in the block-length comparison should say where Pulse is covered, so that nobody reads its absence as an open gap. The description at the top of the file should mention the moving width too. The main remaining assumption is that the unit truncates its step in the same way at lengths that do not divide the distance evenly. `RateInfo` holds the slope factor as a double, so this is probably so, and the new test pins it down.

@@ -1,6 +1,6 @@
 // The band-limited oscillators "Blip", "Saw" and "Pulse" against their kernel
-// evaluated in double precision from the same tables, their edge cases, and
-// Blip's spectrum.
+// evaluated in double precision from the same tables, their edge cases,
+// Pulse's moving width at every block length, and Blip's spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,39 @@
 // 0.999 as the units hold it.
 constexpr double kLeak = 0.999f;
 
+// Pulse in double over the kernel, at a steady frequency and block by block
+// as the unit runs: over each block the width moves in equal whole steps from
+// the last block's width (0 before the first) towards the block's own, and
+// the next block starts from that width exactly.
+class PulseModel {
+ public:
+  explicit PulseModel(float freq) : mHarmonics(Harmonics(freq)), mIncrement(Increment(freq)) {}
+
+  void BeginBlock(int32_t length, float width) {
+    mOffset = mWidth;
+    mWidth = truncToInt32(width * 268435456.0);
+    mStep = truncToInt32((mWidth - mOffset) / static_cast<double>(length));
+  }
+
+  double Next() {
+    const uint32_t shifted = mPhase + static_cast<uint32_t>(mOffset);
+    const double impulses = Reference::Impulse(mHarmonics, mPhase) - Reference::Impulse(mHarmonics, shifted);
+    mY = kLeak * mY + impulses * Reference::Scale(mHarmonics);
+    mPhase += mIncrement;
+    mOffset += mStep;
+    return mY;
+  }
+
+ private:
+  int32_t mHarmonics;
+  uint32_t mIncrement;
+  uint32_t mPhase = 0;
+  int32_t mWidth = 0;   // the block's own width, in phase units
+  int32_t mOffset = 0;  // the width at the next sample
+  int32_t mStep = 0;
+  double mY = 0.0;
+};
+
 // ---------------------------------------------------------------------------
 
 // Tolerance against the double kernel. The units read, interpolate and
@@ -112,9 +145,8 @@
     const uint32_t inc = Increment(c.freq);
     const int32_t m = Harmonics(c.freq);
     const int32_t n = unit == "Blip" ? std::max(1, std::min(static_cast<int32_t>(c.second), m)) : m;
-    double y = unit == "Saw" ? static_cast<double>(-0.46f) : 0.0;
-    const uint32_t width = static_cast<uint32_t>(truncToInt32(c.second * 268435456.0));
-    const uint32_t widthStep = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int32_t>(width) / 64.0));
+    double y = static_cast<double>(-0.46f);  // Saw's integrator
+    PulseModel pulse(c.freq);
     double worst = 0.0;
     for (int k = 0; k < kSamples; ++k) {
       const uint32_t p = static_cast<uint32_t>(k) * inc;
@@ -125,10 +157,8 @@
         y = kLeak * y + Reference::V(n, p);
         expected = y;
       } else {
-        // The width moves from 0 to its value over the first block.
-        const uint32_t o = k < 64 ? static_cast<uint32_t>(k) * widthStep : width;
-        y = kLeak * y + (Reference::Impulse(n, p) - Reference::Impulse(n, p + o)) * Reference::Scale(n);
-        expected = y;
+        if (k % 64 == 0) pulse.BeginBlock(64, c.second);
+        expected = pulse.Next();
       }
       worst = std::max(worst, std::fabs(r.samples[k] - expected));
       ASSERT_NEAR(r.samples[k], expected, c.tolerance) << unit << " " << c.freq << " sample " << k;
@@ -196,6 +226,52 @@
   }
 }
 
+TEST(BandLimited, PulseMatchesItsKernelAtEveryBlockLength) {
+  // The width moves over one block, so the block length shapes the samples:
+  // each length is held to the model run at that length. The first width is
+  // reached from 0; the last case then shrinks it, grows it and closes it.
+  struct Case {
+    float freq;
+    std::vector<float> widths;  // each held for kHold samples
+  };
+  const std::vector<Case> cases = {
+      {440.f, {0.3f}},
+      {1000.f, {0.5f}},
+      {440.f, {0.5f, 0.25f, 0.75f, 0.f}},
+  };
+  constexpr int kHold = 960;  // whole blocks at every length
+  for (const Case& c : cases) {
+    for (int32_t block : test::kFormBlockSizes) {
+      SCOPED_TRACE(std::to_string(c.freq) + " Hz, block length " + std::to_string(block));
+      RenderHarness h(block, kSampleRate);
+      test::EnsureOscUnits();
+      SynthDefBuilder d("widths");
+      d.addControl("width", c.widths[0]);
+      d.controlUnit();
+      d.addUnit("Pulse", Rate::Audio, {d.constant(c.freq), d.control(0)}, 1);
+      const int samples = kHold * static_cast<int>(c.widths.size());
+      const Rendered r = test::RenderIn(h, d, 1000, samples, [&](Graph*, int index) {
+        const int first = index * block;
+        if (first > 0 && first % kHold == 0) {
+          ASSERT_EQ(h.Set(1000, "width", c.widths[first / kHold]), 0);
+        }
+      });
+      ASSERT_EQ(r.samples.size(), static_cast<size_t>(samples));
+
+      PulseModel model(c.freq);
+      for (int k = 0; k < samples; ++k) {
+        if (k % block == 0) model.BeginBlock(block, c.widths[k / kHold]);
+        const double expected = model.Next();
+        ASSERT_NEAR(r.samples[k], expected, 1e-5) << k;
+      }
+      if (c.widths.back() != 0.f) continue;
+      // One block after closing, nothing enters the integrator any more.
+      for (int k = samples - kHold + block; k < samples; ++k)
+        ASSERT_EQ(r.samples[k], 0.999f * r.samples[k - 1]) << k;
+    }
+  }
+}
+
 TEST(BandLimited, PulseOfWidthZeroOnlyDecays) {
   // A square wave, then width 0: once the width has reached 0 (one block),
   // nothing enters the integrator and each sample is 0.999 times the last.
@@ -276,6 +352,7 @@
 TEST(BandLimited, SameSamplesAtEveryBlockLength) {
   // Steady inputs. Pulse is left out: its width starts at 0 and reaches its
   // value over the first block, whose length the integrator remembers.
+  // PulseMatchesItsKernelAtEveryBlockLength holds it to its model instead.
   const std::vector<std::function<void(SynthDefBuilder&)>> builds = {
       [](SynthDefBuilder& d) {
         d.addUnit("Blip", Rate::Audio, {d.constant(523.f), d.constant(9.f)}, 1);
